The desktop tests only ever play a desktop that accepts whatever it is given. The interface also promises false from ShowURL and Launch when the desktop cannot open a valid address or an existing file, and an empty answer, not an unknown one, when xdg-mime fails. No test holds either promise. Please cover both, including a browser query that fails for https but succeeds for http, and an xdg-mime that is present but not executable. Also check that an empty PDF answer counts as naming no application, because callers rely on that distinction. Nothing may open on the real desktop.

The fixture replaces the desktop by installing a URL handler for http, https, file and mailto. initTestCase does this once and points all four schemes at m_recorder, whose open slot takes each URL. With that set-up, QDesktopServices::openUrl succeeds for every URL that reaches it, because the slot exists and the call is delivered. The tests therefore play a desktop that always says yes.

Desktop.h promises more than that. ShowURL is false when the text is no web address or when the desktop could not open it, and Launch makes the same second promise for an existing file. A version of ShowURL that called openUrl, ignored its result and returned true for every well-formed address would pass with a recorder that always accepts. The user would then get no message when no browser comes up.

The second gap concerns xdg-mime. The header says that the answer is empty when xdg-mime is missing, fails or names nothing, and that there is no value only when it does not answer in time. FakeXdgMime can answer from a table, be absent or hang, but it has no mode in which the script ends with an error. Failure is the one documented outcome that the fake cannot produce by itself.

The difference matters because of namesNoApplication. It is true only for an answer that is present and empty, and a caller that gets an unknown answer hands the file over anyway. If a failed xdg-mime came back as unknown, the program would probably pass a PDF to a desktop that has nothing to open it with, and the user would see nothing happen.

For the refusing desktop I need openUrl to return false without reaching anything real. A handler slot cannot report failure through its return value, because Qt returns only whether the slot could be invoked. So I route the schemes to a plain QObject, which has no slot called open. The invocation fails, openUrl returns false, and Qt does not fall back to the real desktop, since a handler is registered for the scheme. The cost is a Qt warning in the test log for each attempt, which I note in a comment.

Unsetting the handlers would be the obvious alternative, but it is wrong here. openUrl would then go to the real platform service, which might open a browser on a developer's machine and might well return true. The result would depend on the machine, and the fixture exists precisely to avoid opening anything.

Switching receivers means that the routing can no longer be a single step at the start of the run. A failed QVERIFY leaves the test function at once, so code at the end of the test that restores the recorder could be skipped. I move the routing into init, which runs before every test function and data row, and let a small helper, routeTo, install the handlers for whichever receiver it gets. initTestCase then has nothing left to do and goes away, while clearing the recorded URLs stays in init.

The refusing receiver is a member, m_refusing, next to m_recorder. A local object would be destroyed when the test returns, while the handlers might still point at it until the next init or cleanupTestCase. As a member it lives as long as the recorder, and cleanupTestCase already unsets the four schemes before either one is destroyed.

The refusal test uses input that is valid in every other respect: the address https://example.org/ and an existing file called manual.pdf. With m_refusing in place, both ShowURL and Launch must return false and the recorder must stay empty. Then the schemes go back to m_recorder, and the same address and the same item must succeed, with exactly those two URLs recorded in order. The second half proves that the refusal came from the desktop and not from the arguments.

For the failing xdg-mime I could write a separate class that manages PATH, but that would repeat what FakeXdgMime does. Constructed with installed set to false, it leaves PATH naming only a temporary folder without an xdg-mime, and it restores PATH when it is destroyed. I put a short script into that folder. Opening it with NewOnly means the test fails rather than overwrites a file if PATH ever names something unexpected. The scripts use only shell built-ins, because no other program can be found on that PATH.

Two rows cover plain failure: one script exits with 1 in silence, and the other writes a message to standard error and exits with 2. For both, defaultApplicationFor("application/pdf") and defaultWebBrowser() must give an optional that holds an empty string. If the implementation returned std::nullopt for a non-zero exit, the comparison would fail, because an empty optional does not equal one holding an empty string. I do not include a script that prints a name and then fails, since a half-finished answer deserves its own decision.

The third script prints chromium.desktop when its third argument is x-scheme-handler/http and exits with 2 for anything else. The PDF answer is still empty, but the browser must be chromium.desktop, because the header sends the question on to http whenever https names none, and a failure counts as none. The fourth row is a file that would print evince.desktop but has no execute permission. It must behave like a missing xdg-mime, so both answers are empty.

In defaultApplicationFor I keep the existing comparison and add one on namesNoApplication for the same answer. For a row that expects an empty string the result must be true, and for a row that expects okular.desktop it must be false. At present that test compares only the optional itself, so a mistake in the predicate would pass unnoticed there. I store the answer in a variable so that the single query serves both checks, because the test also compares the exact list of questions asked, and a second query would break that.

Nothing in the program has to change, as these are all outcomes that Desktop.h already promises. The new tests need no timing limit either: the scripts end at once, so I expect their answers well inside the one-second limit, although a very heavily loaded machine could in principle exceed it. The comment at the top of the test file also needs a sentence about the refusing receiver and the failing xdg-mime, since it describes how the desktop is imitated.

@@ -2,6 +2,8 @@
 // here stands in for the browser and the document viewer. Which application
 // the desktop would use is asked of a fake xdg-mime on the PATH; one that
 // hangs gives no answer within about a second and leaves nothing running.
+// A handler without the slot it is called by stands in for a desktop that
+// refuses, and an xdg-mime that fails counts as one that names nothing.
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +35,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void cleanupTestCase();
     // Runs before every test function and every data row, so each check sees only the URLs from
-    // its own call.
-    void init() { m_recorder.opened.clear(); }
+    // its own call, and starts with a desktop that accepts what it is given.
+    void init();
     void showUrlOpensWebPages_data();
     void showUrlOpensWebPages();
     void launchOpensExistingFiles();
@@ -47,17 +48,31 @@
     void defaultWebBrowser();
     void hangingQueryIsUnknown_data();
     void hangingQueryIsUnknown();
+    void failingQueryNamesNone_data();
+    void failingQueryNamesNone();
+    void refusalByDesktopIsReported();
 
 private:
+    static void routeTo(QObject *desktop);
+
     UrlRecorder m_recorder;
+    // Stands in for a desktop that refuses. A plain QObject has no slot "open", so
+    // QDesktopServices::openUrl cannot deliver a URL to it and returns false.
+    QObject m_refusing;
 };
 
-void TestDesktop::initTestCase()
-{
-    // Every scheme the tests use, file and mailto included, is routed to the recorder. A URL
-    // passed on by mistake then shows up in the list instead of opening anything.
+void TestDesktop::routeTo(QObject *desktop)
+{
+    // Every scheme the tests use, file and mailto included, is routed to the given object. A URL
+    // passed on by mistake then reaches that object instead of opening anything.
     for (const char *scheme : {"http", "https", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), desktop, "open");
+}
+
+void TestDesktop::init()
+{
+    m_recorder.opened.clear();
+    routeTo(&m_recorder);
 }
 
 void TestDesktop::cleanupTestCase()
@@ -141,7 +156,10 @@
     QFETCH(QString, application);
     test::FakeXdgMime desktop(answers, installed);
     QVERIFY(desktop.isValid());
-    QCOMPARE(glyphnote::defaultApplicationFor(QStringLiteral("application/pdf")), std::optional<QString>(application));
+    const std::optional<QString> answer = glyphnote::defaultApplicationFor(QStringLiteral("application/pdf"));
+    QCOMPARE(answer, std::optional<QString>(application));
+    // An empty answer is still an answer: the desktop has no application for the type.
+    QCOMPARE(namesNoApplication(answer), application.isEmpty());
     // Exactly one question is asked when xdg-mime is present, and none when it is missing.
     QCOMPARE(desktop.questions(),
              installed ? QStringList{QStringLiteral("query default application/pdf")} : QStringList{});
@@ -220,5 +238,76 @@
     QTRY_COMPARE(desktop.runningProcesses(), QList<qint64>{});
 }
 
+void TestDesktop::failingQueryNamesNone_data()
+{
+    // The scripts use only what the shell has built in, as PATH leads to no other program.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("browser");
+    QTest::newRow("fails silently") << QByteArray("#!/bin/sh\nexit 1\n") << true << QString();
+    QTest::newRow("fails with a message")
+        << QByteArray("#!/bin/sh\necho 'no default application' >&2\nexit 2\n") << true << QString();
+    // A failed question about https names no browser, so http is asked next and its answer is used.
+    QTest::newRow("fails except for http") << QByteArray("#!/bin/sh\n"
+                                                         "case \"$3\" in\n"
+                                                         "x-scheme-handler/http) echo chromium.desktop ;;\n"
+                                                         "*) exit 2 ;;\n"
+                                                         "esac\n")
+                                           << true << QStringLiteral("chromium.desktop");
+    // A file that cannot be run is as good as no xdg-mime, whatever it would have answered.
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\necho evince.desktop\n") << false << QString();
+}
+
+void TestDesktop::failingQueryNamesNone()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(QString, browser);
+    // With no xdg-mime installed, the fake leaves PATH naming its temporary folder, which takes
+    // the script of this row. NewOnly keeps the test from ever overwriting a file.
+    test::FakeXdgMime desktop(Answers{}, false);
+    QVERIFY(desktop.isValid());
+    const QString path = qEnvironmentVariable("PATH") + QStringLiteral("/xdg-mime");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+    if (executable)
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // Empty, not unknown: xdg-mime did not run out of time, it failed.
+    const std::optional<QString> viewer = glyphnote::defaultApplicationFor(QStringLiteral("application/pdf"));
+    QCOMPARE(viewer, std::make_optional(QString()));
+    QVERIFY(namesNoApplication(viewer));
+    const std::optional<QString> webBrowser = glyphnote::defaultWebBrowser();
+    QCOMPARE(webBrowser, std::optional<QString>(browser));
+    QCOMPARE(namesNoApplication(webBrowser), browser.isEmpty());
+}
+
+void TestDesktop::refusalByDesktopIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("manual.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FolderItemPtr manual = FolderItem::fromPath(path);
+    const QString page = QStringLiteral("https://example.org/");
+
+    // The address is valid and the file exists, so only the desktop can be the reason for false.
+    // Qt prints a warning about the missing slot for each attempt.
+    routeTo(&m_refusing);
+    QVERIFY(!ShowURL(page));
+    QVERIFY(!Launch(manual));
+    QVERIFY(m_recorder.opened.isEmpty());
+
+    // The same page and file are opened once the desktop accepts them.
+    routeTo(&m_recorder);
+    QVERIFY(ShowURL(page));
+    QVERIFY(Launch(manual));
+    const QList<QUrl> accepted{QUrl(page), QUrl::fromLocalFile(path)};
+    QCOMPARE(m_recorder.opened, accepted);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
